When a rate stretch edits several aligned clips and one of them reaches its shortest length or its speed limit, that clip stops but the others follow the pointer. The stretched edges then no longer line up, so picture and sound that belong together end at different times. The stretch should keep its participants together, with the first one to reach a limit holding the rest, and the result's `commonDelta` should report the shift they really received. A clip without any length should keep its speed and hold the others too. A single ordinary clip must stretch as it does today.

`rateStretch` treats each participant on its own. For every clip it takes the source length, `rate * p->duration`, and the wanted length, which is the old duration changed by `delta`. It raises that length to `shortestTrim` where needed and clamps the resulting speed between `slowestStretch` and `fastestStretch`. Whatever length follows from the clamped speed is written into that clip alone, and no other participant learns that a limit was reached.

This matters because the participants are the grabbed clip and its aligned partners, so they share the edge that is being dragged. The speed limit depends on the speed a clip already has, and two aligned clips need not have the same speed. As soon as one is clamped and the other is not, their edges separate, although the user moved a single edge.

Take two clips that start at 0 and last 10 seconds, one at speed 1 and one at speed 20, with the right edge dragged to 1 second, so `delta` is -9. The first clip plays 10 seconds of source and becomes 1 second long at speed 10. The second plays 200 seconds of source and would need speed 200. It is clamped to 100, which gives a length of 2 seconds. Today one clip therefore ends at 1 and the other at 2.

The left edge fails in the same way at the slow end. Two clips run from 10 to 11, one at speed 1 and one at speed 0.02, and the start is dragged to 6. The first becomes 5 seconds long and starts at 6. The second plays 0.02 seconds of source, is clamped to speed 0.01, gets a length of 2 seconds and starts at 9.

The file already has the right tool for this. The comment on `sharedDelta` describes it as the first pass of the trims and the roll: it takes the smallest change of all participants, and none when that change would go against the pointer. The rate stretch needs the same first pass, followed by a second one that applies the common change to every clip. Reusing `sharedDelta` gives the stretch the same rule as those gestures, and its comment then has to name the stretch as well.

I considered clamping each clip first and then copying the grabbed clip's new edge to its partners. That only works when the grabbed clip is the most restricted one. If a partner is more restricted, copying the edge pushes that partner beyond its speed limit, so the smallest change has to be known before any clip is written.

The quantity to share is the change of length, not the movement of the edge, because the limits apply to lengths and speeds. On the right edge the two are equal. On the left edge they have opposite signs, since moving the start to the left makes the clip longer. I negate `delta` once for a left stretch, compare changes of length from there on, and negate again only when the result is reported.

Both passes need the same computation, so I move it into a small helper, `stretchedBy`, which takes a clip and a change of length. It returns the length, the speed and whether a limit decided them. The existing rules go along unchanged: a stored speed of 0 still counts as 1 through `effectiveRate`, and a clip that is already shorter than the floor or outside the speed limits is not forced back inside them.

With the shared pass, the first example yields changes of -9 and -8, so the common change is -8. Both clips end at 2, the first at speed 5 and the second at speed 100. In the left example the changes of length are 4 and 1, so both clips grow by 1 second and start at 9, and the first one plays at speed 0.5.

A single clip should come out exactly as before, including its rounding. If the second pass always recomputed from the common change, subtracting the old duration and adding it back could shift the last bits of a clamped length. I therefore compute the clip with the wanted change first and recompute it only if its own change differs from the common one. The clip that sets the limit thus lands exactly on it. When nothing is limited, the branch that places the edge directly from `edge` still applies.

That direct branch needs a stricter condition than today. A partner that is merely held back is not limited in the second pass, yet it must not jump to `edge`. So the branch requires both that the common change equals the wanted one, within `unlimited`, and that the clip itself is not limited. Every other clip takes its length and speed from the helper, and a left stretch computes the start back from the clip's end.

A participant with a duration of 0 needs its own rule. Dragging the right edge outwards by 2 seconds today gives a speed of 0, which is clamped to 0.01 while the length stays 0, so the clip's speed changes for no visible reason. Dragging inwards divides 0 by 0, and in a shared pass that NaN would lose every comparison and hold nobody. The helper returns such a clip with its length and speed untouched and marks it as limited, so it holds the others in both directions. A participant for which `pressClip` finds nothing is different: today it is skipped while the rest are stretched, and it keeps holding nobody back.

The reported shift changes too. `TrimResult` describes `commonDelta` as the shift all clips received after their limits, but the stretch returns the pointer's raw `delta` even when it clamps. In the first example it now reports -8 instead of -9, and in the left example -1 instead of -4. This also applies to a single clip that reaches a limit. Whether the timeline widget reads this value during a stretch still has to be checked; if it does, the held shift is probably what it wants, given that description.

Tests should pin both examples, with the two moving edges compared to each other as well as to the expected times, and with `commonDelta` checked. I would swap which clip is grabbed, because the outcome must not depend on the order of the participants. A single clip needs one case inside its limits and one at each speed limit, to show that its length, start and speed are the same as before. A pair containing a clip of duration 0, dragged both ways, covers the remaining rule: neither clip changes its length, and the empty one keeps its speed.

@@ -28,10 +28,12 @@
 // the edge positions at 0.25x, 0.5x, 1x, 2x and 4x.
 constexpr double speedRatioLengths[] = {4.0, 2.0, 1.0, 0.5, 0.25};
 
-// The first pass of the trims and the roll: the smallest change of all
-// participants, and none when it would go against the pointer. change(k)
-// gives the k-th participant's change, or nothing when that participant
-// cannot take part, which stops the whole gesture.
+// The first pass of the trims, the roll and the rate stretch: the smallest
+// change of all participants, and none when it would go against the pointer.
+// delta is the change the pointer asks for: a shift, or for the rate stretch
+// a change of length. change(k) gives the k-th participant's change, or
+// nothing when that participant cannot take part, which stops the whole
+// gesture.
 template <typename Change> double sharedDelta(size_t count, double delta, Change change) {
     double common = delta;
     for (size_t k = 0; k < count; ++k) {
@@ -461,40 +463,71 @@
 
 // ---- Rate stretch ----------------------------------------------------------------
 
+namespace {
+struct Stretch {
+    double length;
+    double speed;
+    bool limited; // a limit, not the wanted change, decided the length
+};
+
+// The clip after a change of its length, as far as its own limits allow. They
+// stop only the change they guard against: a clip already shorter than the
+// floor, or faster or slower than the limits, stays so.
+Stretch stretchedBy(const Clip& p, double change) {
+    // Without length there is no source to spread over a new one.
+    if (p.duration <= 0.0)
+        return {p.duration, p.speed, true};
+    // A stored speed of 0 plays at 1; stretching it must not give a
+    // clip without length.
+    const double rate = TimeMapping::effectiveRate(p);
+    const double source = rate * p.duration;
+    const double wanted = p.duration + change;
+    const double length = std::max(std::min(shortestTrim, p.duration), wanted);
+    const double speed = source / length;
+    const double sign = speed < 0.0 ? -1.0 : 1.0;
+    const double limitedSpeed = sign * std::clamp(std::abs(speed), std::min(slowestStretch, std::abs(rate)),
+                                                  std::max(fastestStretch, std::abs(rate)));
+    return {source / limitedSpeed, limitedSpeed, length != wanted || limitedSpeed != speed};
+}
+} // namespace
+
 TrimResult TrimEngine::rateStretch(double edge, double delta) const {
-    TrimResult result{{}, delta};
+    // Moving the start to the left makes the clip longer.
+    const double wanted = gesture.leftStretch ? -delta : delta;
+    // All participants change their length by the same amount, so that their
+    // edges stay aligned when one of them reaches a limit.
+    const double common =
+        sharedDelta(gesture.participants.size(), wanted, [&](size_t k) -> std::optional<double> {
+            const Clip* p = pressClip(gesture.participants[k]);
+            if (!p)
+                return wanted; // skipped below, so it holds nobody back
+            const Stretch s = stretchedBy(*p, wanted);
+            return s.limited ? s.length - p->duration : wanted;
+        });
+    const bool exact = std::abs(common - wanted) < unlimited;
+
+    TrimResult result{{}, gesture.leftStretch ? -common : common};
     for (int index : gesture.participants) {
         const Clip* p = pressClip(index);
         if (!p)
             continue;
-        // A stored speed of 0 plays at 1; stretching it must not give a
-        // clip without length.
-        const double rate = TimeMapping::effectiveRate(*p);
-        const double source = rate * p->duration;
-        const double wanted = gesture.leftStretch ? p->duration - delta : p->duration + delta;
-        // The limits stop only the change they guard against: a clip already
-        // shorter than the floor, or faster or slower than the limits, stays so.
-        const double length = std::max(std::min(shortestTrim, p->duration), wanted);
-        const double speed = source / length;
-        const double sign = speed < 0.0 ? -1.0 : 1.0;
-        const double limitedSpeed =
-            sign * std::clamp(std::abs(speed), std::min(slowestStretch, std::abs(rate)),
-                              std::max(fastestStretch, std::abs(rate)));
-        const double newLength = source / limitedSpeed;
+        // The clip whose limit holds the others lands exactly on that limit.
+        Stretch s = stretchedBy(*p, wanted);
+        if (s.length - p->duration != common)
+            s = stretchedBy(*p, common);
 
         Clip c = *p;
-        if (std::abs(newLength - p->duration) >= noChange || std::abs(limitedSpeed - p->speed) >= noChange) {
-            const bool limited = length != wanted || limitedSpeed != speed;
-            if (!limited) {
+        if (std::abs(s.length - p->duration) >= noChange || std::abs(s.speed - p->speed) >= noChange) {
+            if (exact && !s.limited) {
                 if (gesture.leftStretch)
                     c.start = edge;
                 c.duration = gesture.leftStretch ? p->end() - edge : edge - p->start;
-                c.speed = source / c.duration;
+                c.speed = TimeMapping::effectiveRate(*p) * p->duration / c.duration;
             } else {
-                c.duration = newLength;
-                c.speed = limitedSpeed;
+                c.duration = s.length;
+                c.speed = s.speed;
                 if (gesture.leftStretch)
-                    c.start = p->end() - newLength;
+                    c.start = p->end() - s.length;
             }
             c.thumbnailReady = false;
         }
